The live Duva editor tests stop too early in two places. Nothing there checks that the bus mismatch alert waits its full time, is raised just once while it goes unanswered, and comes again after the Duva has been back with the Sum and strays a second time. After "Fix Now" the editor's clock stands still, so a repeated alert would go unnoticed. The shared reduction is also checked in only one of the two open Duvas' windows. Please cover these cases with real playback, with the editor's refresh rate selectable per test, and keep the existing checks.

The live tests exist to show that the editor reports what two real processors publish. The stray-Duva test gets as far as the first alert, presses "Fix Now", and then checks the new bus. What the alert does over time is hardly examined, although timing is most of its behaviour.

The loop that leads to the alert plays a fifteenth of a second, advances the manual clock by 1000/15 ms and ticks the editor, at most 40 times, until the recorder holds something. The assertion after it only says that one alert arrived. An alert raised on the very first tick would pass just as well as one raised after the proper wait, because nothing compares the clock with the moment the mismatch began.

The end of the same test has a related gap. After the button press it plays one second of audio and ticks once, without moving the clock at all. For the mismatch rule no time has passed, so an editor that offered the same bus again two seconds later would still satisfy every check there.

I know from the program that BusMismatchWatch reports once an episode has lasted dueAfterMs, which is 2001, and then stays quiet until the mismatch clears. It also exposes since() and shown(). That gives me an exact contract to test from the outside, with a live Sum supplying the bus mask instead of a hand-written value.

All of these cases need the same three actions in step: play audio, advance the clock, tick. Copying the loop into each test would let the copies drift apart, so I put the step into LiveEditor as playTick, with play for a fixed duration and playUntilAlert for waiting. The refresh rate becomes a constructor argument that defaults to 15 Hz, so the existing constructions keep their meaning. I do not call the editor's own setRefreshHz, because the tests tick by hand and that call probably touches stored settings.

playTick advances the clock by exactly one tick length, while the audio may run slightly longer. Session rounds up to whole blocks, so at 48 kHz with 512-sample blocks a 15 Hz tick needs 6.25 blocks and plays 7. This is harmless, since the mismatch rule reads the editor's clock and not the transport, but the comment should say "at least" so that nobody assumes the two match.

The wait needs a limit in seconds instead of a fixed number of passes, because 40 passes at 30 Hz would cover only about 1.3 s and no alert could be due. I choose 2.5 s. At 15 Hz that rounds up to 38 ticks, which is a little stricter than the present 40, and at 30 Hz it gives 75.

Take the existing case at 15 Hz, with the manual clock starting at 1000. If the first tick starts the timing, the counter reads 1066 there. Thirty ticks later it reads 3066, a difference of 2000, which is not yet due. One tick after that it reads 3133, a difference of 2067, so the alert comes on the 32nd tick. Both the old limit of 40 and the new one of 38 leave room for that.

The new test starts with the Duva beside the Sum on bus 6 and moves it to bus 1 only after the editor has ticked there. This order matters: whatever the editor did before the manual clock was installed, the watch is idle when the episode begins. At 30 Hz the half second beside the Sum takes 15 ticks, so the first tick on bus 1 reads 1533. The alert becomes due 61 ticks later at 3566, a wait of 2033 ms.

For the bounds I compare the wait with dueAfterMs below and with dueAfterMs plus one rounded-up tick above. The tick before the alert shows a wait of at most 2000, and one tick of 33.33 ms moves the truncated counter by at most 34, so the wait stays at or below 2034 and the strict limit of 2035 holds. An exact expected value would be fragile, because the clock accumulates a fraction that a double cannot hold exactly.

After the alert I keep playing for three seconds without answering it. That is longer than a second wait would take, so a repeated alert would show up in the count. The Duva must still be on bus 1, with no Sum live there and no Sum reduction, because nobody pressed anything. I leave the alert unanswered instead of dismissing it, since that is the state in which a repeat would be most annoying.

Going through the sequence twice covers the return as well. Back on bus 6, the watch must be idle and the old alert closed, since the alert kit asks an editor to close an alert once its cause has gone. The second move to bus 1 must then wait the full time again. Because the alert count is checked against the episode number, a missing second alert fails just as clearly as an extra one.

In the stray-Duva test, the single tick after "Fix Now" becomes three seconds of play at the editor's rate, followed by a check that the recorder still holds one alert. The existing checks on haveSumGr, the live bus and the cleared watch remain, and they now hold after 45 ticks instead of one.

The reduction test gets a second window, on the other Duva of bus 2. Both tracks carry the same loud tone, so the second meter must also show more than 3 dB, and it must match its own processor's applied values within the same 1e-4 dB. I do not require the two meters to be equal, because each editor's promise concerns its own processor. Finding the meter is now needed twice, so the search through the children moves into a small findChild that still keeps the last match, and the null assertions stay in the tests.

@@ -25,16 +25,55 @@
     // addresses, and the editor is destroyed first while &alerts is still valid.
     struct LiveEditor
     {
-        explicit LiveEditor (ZQKDuvaProcessor& duva) : editor (duva)
+        explicit LiveEditor (ZQKDuvaProcessor& duva, double refreshHzToUse = 15.0)
+            : refreshHz (refreshHzToUse), editor (duva)
         {
             editor.setVisible (true);
-            // Editor time now moves only when the test calls clock.advance, not with the wall
-            // clock.
+            // Editor time now moves only with playTick or a test's own clock.advance, not with the
+            // wall clock.
             editor.clock = clock.clock();
             // Alerts land in the recorder, where the test counts them and presses their buttons.
             editor.alertPresenter = &alerts;
         }
 
+        double tickMs() const { return 1000.0 / refreshHz; }
+
+        // One editor tick while the host plays: at least a tick's length of audio (the session
+        // rounds up to whole blocks) and exactly that length on the editor's clock.
+        void playTick (Session& session)
+        {
+            session.runSeconds (tickMs() / 1000.0);
+            clock.advance (tickMs());
+            editor.tickNow();
+        }
+
+        void play (Session& session, double seconds)
+        {
+            const int ticks = (int)std::ceil (seconds * refreshHz);
+            for (int tick = 0; tick < ticks; ++tick)
+                playTick (session);
+        }
+
+        // Plays until the recorder holds `wanted` alerts, but for no more than 2.5 s of editor
+        // time; the test checks the count afterwards.
+        void playUntilAlert (Session& session, int wanted)
+        {
+            const int maxTicks = (int)std::ceil (2.5 * refreshHz);
+            for (int tick = 0; tick < maxTicks && alerts.count() < wanted; ++tick)
+                playTick (session);
+        }
+
+        // The editor's child of this type, the last one if there are several; null if none.
+        template <typename Child> Child* findChild() const
+        {
+            Child* found = nullptr;
+            for (auto* c : editor.getChildren())
+                if (auto* typed = dynamic_cast<Child*> (c))
+                    found = typed;
+            return found;
+        }
+
+        const double refreshHz;
         ZQKManualClock clock;
         ZQKAlertRecorder alerts;
         ZQKDuvaAudioProcessorEditor editor;
@@ -70,16 +109,8 @@
     EXPECT_EQ (e.getCurrentBus(), 2);
 
     // The meter shows the reduction the Duva applies, not held.
-    ZQKGrMeter* meter = nullptr;
-    ZQKBusChip* chip = nullptr;
-    // If a type appears more than once, the last matching child is kept.
-    for (auto* c : e.getChildren())
-    {
-        if (auto* m = dynamic_cast<ZQKGrMeter*> (c))
-            meter = m;
-        if (auto* b = dynamic_cast<ZQKBusChip*> (c))
-            chip = b;
-    }
+    auto* meter = live.findChild<ZQKGrMeter>();
+    auto* chip = live.findChild<ZQKBusChip>();
     ASSERT_NE (meter, nullptr);
     ASSERT_NE (chip, nullptr);
     EXPECT_FALSE (meter->held);
@@ -106,6 +137,16 @@
     // The second Duva on the bus makes this one Duva 1 or 2; the status says so.
     const auto number = track.duva->duvaNumber.load();
     EXPECT_TRUE (number == 1 || number == 2) << number;
+
+    // The other Duva's window, open at the same time, shows what that Duva applies.
+    auto& otherDuva = *session.tracks[1]->duva;
+    LiveEditor otherLive (otherDuva);
+    otherLive.editor.tickNow();
+    auto* otherMeter = otherLive.findChild<ZQKGrMeter>();
+    ASSERT_NE (otherMeter, nullptr);
+    EXPECT_GT (otherMeter->getLeftDb(), 3.0f);
+    EXPECT_NEAR (otherMeter->getLeftDb(), otherDuva.appliedGrLeftDb.load(), 1.0e-4f);
+    EXPECT_NEAR (otherMeter->getRightDb(), otherDuva.appliedGrRightDb.load(), 1.0e-4f);
 }
 
 // The Duva is on bus 1 and the only Sum is on bus 6, so no Sum reduction can reach it.
@@ -124,15 +165,8 @@
     auto& e = live.editor;
     EXPECT_FALSE (track.duva->haveSumGr.load());
 
-    // Ticks at 15 Hz while the session keeps playing.
-    for (int tick = 0; tick < 40 && live.alerts.count() == 0; ++tick)
-    {
-        // Each pass plays 1/15 s of audio and advances the clock about 66.7 ms, at most 40 passes
-        // (about 2.7 s), stopping at the first alert.
-        session.runSeconds (1.0 / 15.0);
-        live.clock.advance (1000.0 / 15.0);
-        e.tickNow();
-    }
+    // Ticks at 15 Hz while the session keeps playing, stopping at the first alert.
+    live.playUntilAlert (session, 1);
     ASSERT_EQ (live.alerts.count(), 1);
     EXPECT_TRUE (live.alerts.last().message.startsWith ("This Duva is on Bus 1, but no Sum is live there right now. "
                                                         "A Sum is live on Bus 6 instead."));
@@ -140,10 +174,64 @@
     ASSERT_TRUE (live.alerts.press ("Fix Now"));
     EXPECT_EQ (e.getCurrentBus(), 6);
 
-    session.runSeconds (1.0);
-    e.tickNow();
+    // Longer than a new mismatch would need to raise another alert.
+    live.play (session, 3.0);
+    EXPECT_EQ (live.alerts.count(), 1);
     EXPECT_TRUE (track.duva->haveSumGr.load());
     EXPECT_TRUE (e.isSumLiveOnBus());
     EXPECT_EQ (e.getMismatchWatch().since(), 0u);
 }
+
+// The Duva starts beside the only Sum, on bus 6, and strays to bus 1 twice while the editor is
+// open. Each stray raises one alert, after the full wait, and nobody answers it.
+TEST (DuvaEditorLive, EachStrayFromTheSumRaisesOneAlertAfterTheFullWait)
+{
+    markTutorialSeen ("duva", true);
+    Session session (48000.0, 512);
+    auto& track = session.addDuva (loudTone());
+    auto& sum = session.addSum();
+    setParameter (sum, "bus", 6.0f);
+    setParameter (*track.duva, "bus", 6.0f);
+    session.prepare();
+    session.runSeconds (0.5);
+
+    LiveEditor live (*track.duva, 30.0);
+    auto& e = live.editor;
+    const auto& watch = e.getMismatchWatch();
+
+    for (int episode = 1; episode <= 2; ++episode)
+    {
+        SCOPED_TRACE (episode);
+
+        // Beside the Sum nothing is timed, and an alert of the episode before is closed.
+        setParameter (*track.duva, "bus", 6.0f);
+        live.play (session, 0.5);
+        EXPECT_TRUE (e.isSumLiveOnBus());
+        EXPECT_EQ (watch.since(), 0u);
+        EXPECT_FALSE (watch.shown());
+        EXPECT_EQ (live.alerts.openCount(), 0);
+        ASSERT_EQ (live.alerts.count(), episode - 1);
+
+        // The first tick on the bus without a Sum starts the wait.
+        setParameter (*track.duva, "bus", 1.0f);
+        live.playTick (session);
+        const juce::uint32 began = e.clock.millisecondCounter();
+        EXPECT_EQ (watch.since(), began);
+
+        // The alert comes on the first tick at which the wait is over.
+        live.playUntilAlert (session, episode);
+        ASSERT_EQ (live.alerts.count(), episode);
+        const juce::uint32 waited = e.clock.millisecondCounter() - began;
+        EXPECT_GE (waited, BusMismatchWatch::dueAfterMs);
+        EXPECT_LT (waited, BusMismatchWatch::dueAfterMs + (juce::uint32)std::ceil (live.tickMs()));
+
+        // Unanswered for longer than another wait: no second alert, and the Duva stays put.
+        live.play (session, 3.0);
+        EXPECT_EQ (live.alerts.count(), episode);
+        EXPECT_EQ (live.alerts.openCount(), 1);
+        EXPECT_EQ (e.getCurrentBus(), 1);
+        EXPECT_FALSE (e.isSumLiveOnBus());
+        EXPECT_FALSE (track.duva->haveSumGr.load());
+    }
+}
 } // namespace zqk::test
